When a recovery gives a recreated role its channel permissions back, it writes them to Discord for each channel from the backup that still stands, even if the channel already has exactly those permissions for that role. This can happen when a recovery resumes after a stop, or when a moderator has already set them by hand. Such a channel should get no repeated write, while leftover permissions for the deleted role's id must still be removed there. The recovery report should still say the role's permissions are restored, and the log should tell channels written to from channels that needed nothing.

In restore_recreated_role_overwrites, give_back calls channel->set_permissions for the role without looking at what the channel holds. It then removes any overwrite the channel still has for an id in gone_ids. The removal asks channel->find_overwrite first and so sends a request only when there is something to remove. The write for the new role id has no such check, although the same lookup answers the question.

For a role created moments ago the check makes no difference, because no channel can name its id yet. It matters when the role is older than this step. A repair can take up a role it made before a stop, and some of that role's channels may already have their permissions back. A moderator may also have set them by hand in the meantime. In both cases the present code sends a REST request that changes nothing, and probably uses up rate limit while the rest of the recovery waits.

I compare whole overwrites. The wanted value is built with PermissionOverwrite::from_pair from place.allow and place.deny, and PermissionOverwrite has an equality operator, so the new helper carries only has to find the current overwrite and compare the two. Anything short of equality still leads to a write: an extra allowed flag, a missing denied flag, or no overwrite at all. The last case needs care when the backup holds an overwrite with both masks at 0. The channel then has to have that empty overwrite before it counts as in place, so carries returns false for a null result and the write goes out as it does today.

I considered testing this before try_item and moving on to the next place with continue. That would also skip the removal of overwrites left under the deleted id, and a channel can have the right permissions for the new role and a leftover one for the old id. So the check belongs inside give_back, around the first call only. A flag records whether anything was sent, and give_back returns the channel name if so and an empty optional if not. ItemEnd already has a nothing_to_do outcome for an empty optional, so this needs no new convention.

The handling after try_item has to change with it. Today everything that is not end.done() falls through to failed = true and an error log line, which is harmless only because give_back never returns an empty optional. With the new return value, a channel that needs nothing would be reported as a failure. I therefore count it in in_place when the end is neither done nor failed, and only a real failure reaches the error path. A refused or failed removal of a leftover overwrite is still a failure, even if the write before it was skipped.

The report needs a decision. The entry with kRestoredRoleOverwrites is pushed when restored is above 0, so a role whose channels are all in place would lose its entry. The reader of the report cares whether the role has its permissions back, not which request put them there, so I push the entry when restored or in_place is above 0. The existing log line keeps its text but counts only channels that were written to, and a second line gives the number that needed nothing.

Take a role with two places, each with allow 1024 and deny 2048, where the first channel already has that overwrite and neither has a leftover one. The present code sends two writes, and restored ends at 2. The new code sends one, so restored is 1 and in_place is 1, and the report has the same single entry. If both channels already match, the present code still sends two writes. The new code sends none, restored stays 0, in_place is 2, the entry is still pushed, and failed stays false.

A test should pin down four cases: a matching overwrite leads to no request and still gives the report entry; a differing overwrite is written; a matching overwrite beside a leftover one leads to exactly the removal; and a channel that needs nothing adds no failure entry. The check relies on the cached channel, as the leftover check already does, so it is as current as that cache.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kRestoreOverwriteReason = "DovaRaze: Restoring permissions from backup";
+
+// Whether the channel already holds exactly this overwrite for the role. A channel with no
+// overwrite for it does not, even when the wanted one is empty: the backup had one there.
+bool carries(const host::GuildChannel& channel, Snowflake role_id, const host::PermissionOverwrite& wanted) {
+    const host::ChannelOverwrite* current = channel.find_overwrite(role_id);
+    return current && current->overwrite == wanted;
+}
 
 }  // namespace
 
@@ -86,7 +93,9 @@
 // Channels made before the roles could not carry the permissions of roles that did not exist yet,
 // and the surviving channels may still name the deleted role's id: each channel permission the
 // backup gave a role made again is written for its new id in the channel standing for the
-// backed-up one, and one left for the id that went is removed.
+// backed-up one, and one left for the id that went is removed. A channel that has it already (given
+// back before a stop, or set by someone meanwhile) is not written to again; the report counts it as
+// given back all the same.
 host::Async<void> RecoveryPhases::restore_recreated_role_overwrites(RecoveryRun& run) {
     if (run.pass.recreated_roles.empty()) co_return;
     host::Guild& guild = *run.guild;
@@ -97,7 +106,8 @@
         if (!role || !item) continue;
         const std::vector<RolePlace> places = item->form.places;
         const std::vector<Snowflake> gone_ids{item->backed_up_id(), item->deleted_id};
-        int restored = 0;
+        int restored = 0;  // channels something was written to
+        int in_place = 0;  // channels that needed nothing
         bool failed = false;
         bool refused = false;
         for (const RolePlace& place : places) {
@@ -108,17 +118,26 @@
                 host::OverwriteTarget target(role);
                 auto overwrite = host::PermissionOverwrite::from_pair(host::Permissions(place.allow),
                                                                       host::Permissions(place.deny));
-                co_await channel->set_permissions(target, overwrite, std::string(kRestoreOverwriteReason));
+                bool written = false;
+                if (!carries(*channel, role->id, overwrite)) {
+                    co_await channel->set_permissions(target, overwrite, std::string(kRestoreOverwriteReason));
+                    written = true;
+                }
                 for (Snowflake gone : gone_ids) {
                     if (gone == role->id || !channel->find_overwrite(gone)) continue;
                     host::OverwriteTarget stale(gone, host::OverwriteType::role);
                     co_await channel->set_permissions(stale, std::nullopt, std::string(kRestoreOverwriteReason));
+                    written = true;
                 }
-                co_return channel->name;
+                co_return written ? std::optional<std::string>(channel->name) : std::nullopt;
             };
             ItemEnd end = co_await try_item(give_back);
             if (end.done()) {
                 ++restored;
+                continue;
+            }
+            if (!end.failed()) {
+                ++in_place;
                 continue;
             }
             failed = true;
@@ -126,10 +145,13 @@
             context_.log->error("Error restoring permissions of role {} in channel {}: {}", role->name, channel->name,
                                 end.error);
         }
-        if (restored > 0) {
+        if (restored > 0 || in_place > 0)
             run.recovery_actions.push_back(rt::text(rt::kRestoredRoleOverwrites, role->name));
+        if (restored > 0)
             context_.log->info("DovaRaze: Restored permissions of role {} in {} channels", role->name, restored);
-        }
+        if (in_place > 0)
+            context_.log->info("DovaRaze: Permissions of role {} were already in place in {} channels", role->name,
+                               in_place);
         if (failed) run.recovery_actions.push_back(rt::failed(rt::kFailedRoleOverwrites, role->name, refused));
     }
 }
